The switch tests cover blocks that are copied into the selected output, but not blocks that the upstream offers in place because it passes data through unchanged. A mistake in that hand-over would go unnoticed. Please cover an output that takes the block in place, one that refuses it and needs a copy, a selection that changes between the two, a busy output and no selection. Compare complete runs of samples in these cases. Do the same where the existing data-routing test checks just the first sample, so that lost, repeated or misrouted samples are caught.

CDspSwitch has two ways to receive a block. The upstream can write into the buffer that GetBuffer returns and then call BufferFull, or it can offer its own full buffer through ConsumeBlock. The switch overrides ConsumeBlock, so it has behaviour of its own on the second route, and that behaviour deserves tests in the same place as the rest of the routing.

The present fixture declares its head as a TestSource, and so does the merge test. TestSource does not override PassesThrough, whose default in CDspBlock is false, and a block is offered in place only when its producer passes data through. These chains therefore exercise the copying route. If the switch's ConsumeBlock offered a block to the wrong output, neither chain would notice.

The test support already has what I need at the head of the chain. PassingSource is a TestSource whose PassesThrough returns true, and its ramp helper is inherited. I only have to bring the name in beside RecordingNotifier. Writing another source here would duplicate that class and could drift away from how a real pass-through head is modelled.

The receiving side needs a small addition. TestSink inherits the default ConsumeBlock, which returns false and does nothing, so it can represent an output that refuses the block. To represent an output that accepts it, I derive InPlaceSink from TestSink, append the offered samples to received, count the block and return true. It also keeps the address of the buffer it was given, since sample values alone cannot show whether a copy was made on the way.

I keep this sink local to the test instead of changing TestSink. Other tests probably rely on TestSink receiving its data through BufferFull, and turning it into an accepting sink would change the route under them. Deriving from it also keeps fullCalls available, which lets me assert that an accepted block is not delivered a second time through the copying route.

I prefer a second fixture to swapping the head of SwitchedChain. The existing fixture covers the copied route, including the rate block in front of a, and that coverage has to stay. InPlaceChain wires a 64-sample PassingSource to the switch, with the accepting sink taker as output 0 and an ordinary sink copier as output 1. It passes a RecordingNotifier to the switch, because the case without a selection needs one.

The capacity of copier is 32 on purpose. A refused block of 64 samples then has to arrive in two pieces, so copier.fullCalls must be 2 after one pushed block. That makes the fallback distinguishable from an in-place hand-over by its call count, and it also checks that a refused block is still divided to fit a smaller consumer.

For the accepting case I select output 0 and push two blocks, which hold the values 0 to 127. I expect takenBlocks to be 2, the remembered address to be that of src's buffer, and received to equal the full ramp of 128 samples. At the same time fullCalls and the fill of taker's own buffer must both be 0, which confirms that nothing went the copying way.

Switching during the stream is where a stale route would show. I push 0 to 63 with output 0 selected, 64 to 127 with output 1 selected, and 128 to 191 with output 0 selected again. The accepting sink must hold the first and third runs, and copier must hold exactly the second. A switch that kept offering blocks to the previously selected output would fail this immediately.

The busy case needs care, because ConsumeBlock is only to be called when IsReady holds. With taker.ready at 0, I push two blocks and expect no accepted block, no BufferFull call and an empty buffer. After ready returns to 1, a block starting at 500 must be the whole content of received. Comparing the whole run matters here, since it rules out a dropped block being delivered late.

With no output selected, the declared contract is that the notifier hears of the data once per selection. Whether the switch drops the offered block itself or declines it and lets the copying route drop it is an implementation choice that I do not want to pin down. I assert only the visible result: three blocks give one notice with the caption Null Consumer, neither sink receives anything, and a block sent after selecting output 0 arrives without another notice.

The existing routing check has a related weakness. After pushing one block from 128, it looks at a.received.front() and the call counts. If a received 128 followed by 63 wrong values, those checks would still pass. Comparing a.received with the ramp from 128 to 191 fails for that input, and comparing b.received with 0 to 127 covers the two earlier blocks in the same way. I keep the front check, as its comment explains why the value is 128.

All these comparisons need the same expected data, so I add one helper, Ramp, which builds the samples PushRamp writes: the number as the real part and its negation as the imaginary part. For count 3 and first 128 it gives (128,-128), (129,-129) and (130,-130). The values are small integers stored in doubles, so exact equality is safe. The helper uses std::vector directly, which is why I include that header explicitly.

The expectations rest on the contracts declared for ConsumeBlock, IsReady and the notifier, and on the copied behaviour that the tests already exercise. The switch most likely forwards ConsumeBlock to the selected output, though running the new cases still has to confirm it. Finally, the opening comment summarises what the tests cover, so it should mention the in-place route and the copy made when an output refuses.

@@ -4,10 +4,13 @@
  * selected path starts empty with the switch's rate. Out-of-range or repeated selections change
  * nothing. With no selection the data is dropped and a single "Null Consumer" notice is posted,
  * and a busy selected output makes the upstream drop its blocks instead of waiting.
+ * A second fixture has a head that passes its blocks through: the selected output is then offered
+ * each block in place, and gets it copied when it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DspDummy.h"
 #include "DspSwitch.h"
@@ -17,6 +20,7 @@
 namespace velorix {
 namespace {
 
+using test::PassingSource;
 using test::RecordingNotifier;
 using test::TestRateBlock;
 using test::TestSink;
@@ -37,6 +41,44 @@
     TestSink a, b;
 };
 
+// The samples that PushRamp writes for `count` consecutive numbers starting at `first`.
+std::vector<Cpx> Ramp(int count, double first = 0.0) {
+    std::vector<Cpx> v;
+    for (int i = 0; i < count; ++i) v.push_back(Cpx(first + i, -(first + i)));
+    return v;
+}
+
+// A sink that takes full blocks straight from the upstream's buffer and remembers that buffer.
+class InPlaceSink : public TestSink {
+public:
+    using TestSink::TestSink;
+    bool ConsumeBlock(CDspBuffer& src) override {
+        ++takenBlocks;
+        takenFrom = &src;
+        const Cpx* p = src.MainAs<Cpx>();
+        received.insert(received.end(), p, p + src.Capacity());
+        return true;
+    }
+
+    int takenBlocks = 0;
+    const CDspBuffer* takenFrom = nullptr;
+};
+
+// Fixture wiring: src offers its blocks in place; sw output 0 goes to taker, which accepts them,
+// and output 1 goes to copier, which refuses them and holds half a block.
+struct InPlaceChain : ::testing::Test {
+    InPlaceChain() : src(64), sw(kDspTypeComplex, 2, &notes), taker(64), copier(32) {
+        src.Connect(&sw);
+        sw.SetOutput(0, &taker);
+        sw.SetOutput(1, &copier);
+    }
+    RecordingNotifier notes;
+    PassingSource src;
+    CDspSwitch sw;
+    InPlaceSink taker;
+    TestSink copier;
+};
+
 TEST_F(SwitchedChain, OnlyTheSelectedPathLearnsTheRate) {
     sw.Select(0);
     src.SetRate(250.0);
@@ -60,6 +102,8 @@
     EXPECT_EQ(a.fullCalls, 1);
     // a's first sample is 128 because the two earlier 64-sample blocks went to b.
     EXPECT_EQ(a.received.front(), Cpx(128.0, -128.0));
+    EXPECT_EQ(a.received, Ramp(64, 128.0));
+    EXPECT_EQ(b.received, Ramp(128));
     EXPECT_EQ(b.fullCalls, 2);
 }
 
@@ -135,6 +179,67 @@
     EXPECT_EQ(sw2.Buffer().Capacity(), 1);
 }
 
+TEST_F(InPlaceChain, SelectedOutputTakesTheUpstreamBuffer) {
+    sw.Select(0);
+    src.PushRamp(2);
+    EXPECT_EQ(taker.takenBlocks, 2);
+    EXPECT_EQ(taker.takenFrom, &src.Buffer());
+    EXPECT_EQ(taker.received, Ramp(128));
+    // Nothing went through taker's own buffer, and the other output saw nothing.
+    EXPECT_EQ(taker.fullCalls, 0);
+    EXPECT_EQ(taker.Buffer().Fill(), 0);
+    EXPECT_EQ(copier.fullCalls, 0);
+}
+
+TEST_F(InPlaceChain, RefusedBlockIsCopied) {
+    sw.Select(1);
+    src.PushRamp(1);
+    // The 64-sample block fills copier's 32-element buffer twice.
+    EXPECT_EQ(copier.fullCalls, 2);
+    EXPECT_EQ(copier.received, Ramp(64));
+    EXPECT_EQ(taker.takenBlocks, 0);
+}
+
+TEST_F(InPlaceChain, HandOverFollowsTheSelection) {
+    sw.Select(0);
+    double next = src.PushRamp(1);
+    sw.Select(1);
+    next = src.PushRamp(1, next);
+    sw.Select(0);
+    src.PushRamp(1, next);
+    // taker gets the first and third blocks, copier the one between them.
+    std::vector<Cpx> expected = Ramp(64);
+    const std::vector<Cpx> third = Ramp(64, 128.0);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(taker.received, expected);
+    EXPECT_EQ(copier.received, Ramp(64, 64.0));
+}
+
+TEST_F(InPlaceChain, BusyOutputIsNotOfferedTheBlock) {
+    sw.Select(0);
+    taker.ready = 0;
+    src.PushRamp(2);
+    EXPECT_EQ(taker.takenBlocks, 0);
+    EXPECT_EQ(taker.fullCalls, 0);
+    EXPECT_EQ(taker.Buffer().Fill(), 0);
+    taker.ready = 1;
+    src.PushRamp(1, 500.0);
+    // The dropped blocks do not turn up later.
+    EXPECT_EQ(taker.received, Ramp(64, 500.0));
+}
+
+TEST_F(InPlaceChain, NoSelectionDropsTheBlocksWithOneNotice) {
+    src.PushRamp(3);
+    ASSERT_EQ(notes.Notices().size(), 1u);
+    EXPECT_EQ(notes.Notices()[0].caption, "Null Consumer");
+    EXPECT_EQ(taker.takenBlocks, 0);
+    EXPECT_EQ(taker.fullCalls + copier.fullCalls, 0);
+    sw.Select(0);
+    src.PushRamp(1, 500.0);
+    EXPECT_EQ(taker.received, Ramp(64, 500.0));
+    EXPECT_EQ(notes.Notices().size(), 1u);
+}
+
 TEST(SwitchMerge, TwoPathsMayMergeIntoOneConsumer) {
     TestSource src(32);
     CDspSwitch sw(kDspTypeComplex, 2);
